In the coordination window, a "press here and click" button stays down until a component is picked or the same button is pressed again. A user who changes their mind, or who goes on to click the diagram for another reason, can easily choose a relay or bus by accident.

Let Escape, pressed in the coordination window or on the diagram, give up the pending pick. The button should come up, and anything chosen earlier should stay. With no pick pending, with a modifier key held, or while a calculation runs, Escape should keep doing what it does now.

The coordination window picks relays and buses in two steps. The user presses one of its "press here and click" buttons, and the next suitable click on the diagram is taken as the choice. The controller keeps the waiting state in five flags of `RelayCalcView`: `measureDown`, `referenceDown`, `upstreamDown`, `downstreamDown` and `forbiddenDown`. `MainWindowRelayCalcHost` only answers the window's three requests to the main window, and nothing in `CreateRelayCalcWindow` connects a key to those flags.

So the only way out of a pending pick, short of hiding the window, is to find the pressed button again and press it. That is awkward, because by then the user's attention and often the keyboard focus are on the diagram. A forgotten button also has a cost: a later click meant for something else can replace a chosen transformer or add a forbidden bus. Escape is the key people try first in this situation.

Take the upstream bus button as an example. The user presses it, so `upstreamDown` is true, then presses Escape and clicks a bus. Today Escape leaves the flag true, so the click sets the upstream bus. With the change, Escape sets all five flags to false and notifies `changed`. The same click still reaches `ComponentClicked`, but no button is down, so nothing is picked.

As a second example, suppose `measureEdit` already names a transformer and the user presses the measure button again to replace it. Escape makes `measureDown` false and does not touch the text or the transformer behind it. The controller's `Press...But(false)` functions only write their flag, which is why I use them and not `ResetRelCalc`, which would empty the lists, texts and marks too. Because they do not announce anything themselves, I have to call `changed.Notify()` afterwards, otherwise the button would still look pressed.

The host object is a good place for the key handling. It is already a `QObject`, it already holds the main window, and it becomes a child of the coordination window, so it lives exactly as long as it is needed. It can therefore be an event filter on both the coordination window and the diagram view. Qt drops a destroyed filter object by itself, so no cleanup is required. The filter looks at the event type before it touches the form, so the events a window receives while it is being destroyed pass straight through.

I considered a `QShortcut` on Escape, but it would claim the key whenever the window is active, including when there is nothing to give up. The filter consumes the key only when a pick is pending and otherwise returns the base class result, so any existing meaning of Escape survives. Covering the diagram as well as the window matters, because a click on an unsuitable component probably leaves the button down with the keyboard focus on the diagram.

One Qt detail needs care. Before a key press is delivered, Qt sends a `ShortcutOverride` event, and if nobody accepts it, a matching menu shortcut takes the key. The filter therefore accepts `ShortcutOverride` under the same conditions, but it gives up the pick only on `KeyPress`. If it cleared the flags at the first event, the key press that follows would find nothing pending and would go on to the window or the diagram editor, so one key would do two things.

Some cases should be left alone. Escape with a modifier is a different key combination, so I require `Qt::NoModifier`. The diagram view refuses mouse and key input while a calculation runs, and a filter runs ahead of the view's own handling, so I check `InputRefused()` and let the event pass in that case. I also require the coordination window to be visible, which matches the condition for handing it diagram clicks. A key release is not consumed; whether the diagram editor does anything with the release of Escape still has to be checked.

The two "down" flags `checkParallelDown` and `initDown` are not part of this. They belong to "====" and "old init.state", which are options for the search and do not wait for a click on a component. Escape must not switch them off as a side effect, so the test for a pending pick names just the five pick flags. Since the new helpers use `RelayCalcView` and `RelayCalcController` directly, I include the controller's header explicitly.

A test should show the coordination window, press each of the five buttons in turn, send Escape to the window and to the diagram view, and check that the flag is false and that a following click chooses nothing. It should also check that an earlier choice is still in its text, that `checkParallelDown` and `initDown` keep their values, and that Escape changes no flag while the view refuses input. Finally, with no button down, Escape should still reach the diagram as it does today.

@@ -1,6 +1,8 @@
 #include "app/qt/window_shells.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QToolButton>
 
 #include "app/program_lifecycle.h"
@@ -23,6 +25,7 @@
 #include "platform/qt/tool_window_flags.h"
 #include "protection/chart/qt/relay_chart_window.h"
 #include "protection/coordination/qt/relay_calc_form.h"
+#include "protection/coordination/relay_calc_controller.h"
 #include "reports/qt/parameter_report_form.h"
 #include "settings/equation_library.h"
 #include "settings/qt/char_form.h"
@@ -172,7 +175,24 @@
   return true;
 }
 
-// What the coordination window asks of the main window.
+// The coordination window waits for a click on the diagram: one of its "press here and
+// click" buttons is down.
+bool WaitsForPick(const RelayCalcView& view) {
+  return view.measureDown || view.referenceDown || view.upstreamDown || view.downstreamDown || view.forbiddenDown;
+}
+
+// The pending pick is given up: its button goes up; what was chosen before stays.
+void GiveUpPick(RelayCalcController& rules) {
+  rules.PressMeasureBut(false);
+  rules.PressReferenceBut(false);
+  rules.PressUpstreamBusBut(false);
+  rules.PressDownstreamBusBut(false);
+  rules.PressForbiddenBusBut(false);
+  rules.changed.Notify();
+}
+
+// What the coordination window asks of the main window, and the Escape key that gives up
+// the window's pending pick.
 class MainWindowRelayCalcHost final : public QObject, public RelayCalcHost {
  public:
   MainWindowRelayCalcHost(Tpelmoo& mainWindow, QObject* parent) : QObject(parent), mainWindow_(mainWindow) {}
@@ -180,11 +200,38 @@
   void ShowCTBox(TComp& ct) override { mainWindow_.Results().ShowCTBoxOf(ct); }
   void ClearSolvedBadge() override { mainWindow_.ShowBadge(CommandBadge::Cleared()); }
 
+  // From now on Escape in the coordination window or on the diagram gives up a pending pick.
+  void TakeEscape(TRelayCalcForm& form) {
+    form_ = &form;
+    form.installEventFilter(this);
+    mainWindow_.View().installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return EscapesPick(*event) || QObject::eventFilter(watched, event);
+  }
+
  private:
+  // True when the event is an Escape taken for the pending pick; any other goes its way.
+  bool EscapesPick(QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) return false;
+    if (mainWindow_.View().InputRefused()) return false;  // a calculation runs
+    if (!form_->isVisible() || !WaitsForPick(form_->Rules().View())) return false;
+    // The override only keeps the key from the menus' shortcuts; the press follows it.
+    if (event.type() == QEvent::KeyPress) GiveUpPick(form_->Rules());
+    event.accept();
+    return true;
+  }
+
   Tpelmoo& mainWindow_;
+  TRelayCalcForm* form_ = nullptr;
 };
 
-// The coordination window, its "Advanced" menu item, and the diagram's clicks and shifts.
+// The coordination window, its "Advanced" menu item, its Escape key, and the diagram's
+// clicks and shifts.
 void CreateRelayCalcWindow(Tpelmoo& mainWindow, std::string_view marks) {
   TAllShortForm* allShort = mainWindow.Windows().allShort;
   if (allShort == nullptr) {
@@ -195,6 +242,7 @@
   auto* form = new TRelayCalcForm(mainWindow.Diagram(), mainWindow.Coordination(), allShort->Rules().FaultWindow(),
                                   *host, &mainWindow.View(), &mainWindow);
   host->setParent(form);
+  host->TakeEscape(*form);
   form->Rules().SetMessages(mainWindow.Messages());
   form->Rules().SetEditor(mainWindow.Editor().Services());
   Register(mainWindow, "TRelayCalcForm", form, marks);
